The renderer tests do not compile. Two of them call `DrawModel` with no arguments, but it requires a first display list and a list count, so the material and skeleton tests in the same source can't be built either. Make the drawing tests match the renderer's interface again, keeping their present checks. Drawing through lists made by `CompileGroups` also has no test. Cover which groups come from lists for a given list count, that the material is still chosen at each draw, and that indices naming nothing are skipped on both routes.

Both drawing tests run `renderer.DrawModel()` inside `Capture`. `Ms3dRenderer` declares a single `DrawModel(unsigned firstList, int listCount)`, and neither parameter has a default value. The calls therefore match no function, and the compiler rejects the whole translation unit. The damage is wider than two failing cases, because every test in this source depends on it compiling.

The cause is that the tests still assume one way of sending triangles, while the renderer has two. Groups whose index is below `listCount` are sent as display list `firstList` plus the group index, and the remaining groups are sent one vertex call at a time. The repair has to say which route each existing check is about, and it is also the natural moment to cover the second route.

I considered giving the parameters default values in the renderer's header, which would make the old calls compile. I reject that because it would change a production interface only to suit its tests, and it would leave the list route without coverage. The test should instead pass what a caller has to pass.

For the first drawing test, the right arguments are `DrawModel(0, 0)`. With a list count of 0, no group index is below the count, so the first list name is never used and all groups take the vertex-call route. Those are the triangles its checks describe. Today the line gives a compile error. With the two zeros, the test can again expect its 3 polygons and a first corner at window x 48, and those checks stay as they are.

The list route needs list names, so the fixture reserves three of them with `glGenLists` in `SetUp` and frees them in `TearDown`, in the same way as it handles its textures. Three is enough because no drawing test here has more than three groups. I assert that the returned name is not 0, since `glGenLists` returns 0 on failure and the later checks would then fail for a misleading reason.

Comparing the output of the two routes for an unchanged model would prove little, because a `DrawModel` that ignored the list count would also pass. The new test must make the lists and the tables disagree. It compiles groups of 2, 3 and 5 triangles, and afterwards cuts every group in the tables to a single triangle. The polygon count then shows how many groups came from lists. A list count of 0 gives 1 + 1 + 1 = 3 polygons, a count of 1 gives 4, a count of 2 gives 2 + 3 + 1 = 6, and a count of 3 gives 10. An off-by-one error in the comparison would change these totals.

The same test moves the first vertex after compiling, from x 0.5 to x -0.5. In the 64 pixel wide viewport these map to window x 48 and 16. The first polygon belongs to group 0, so it should start at 16 when the list count is 0 and at 48 for any larger count in the table. This shows that a list keeps the vertex positions it was compiled with. The texture coordinates 0.25 and 0.75 do not change, so they are expected on both routes.

`CompileGroups` is documented to store a group's triangles alone, so that each draw still chooses the material. To pin that down, the groups have material index -1 while they are compiled and index 0 when they are drawn. After each draw, texturing must be on and `textures[0]` must be bound. A list that had captured the plain state would switch texturing off again. I also call `SetMaterial(-1)` before each draw, because otherwise the texture left by the previous case could hide a draw that never sets a material.

The test for indices that name nothing applies to both routes as well, since the renderer describes its lists as holding the same calls as immediate mode. The group's indices are 0, 1, 2 and 0, where triangle 1 has a vertex past the table and index 2 is past the triangle table. Two polygons should remain, starting at window x 32, whether the list count is 0 or 1. I compile once and draw both ways. The size of `firstVertex` is asserted before it is indexed, so a draw that sends nothing fails cleanly instead of reading an empty vector.

I leave the rest of the setup alone. The new test disables face culling as the existing drawing tests do, so the winding order can't affect the polygon counts. It also ends with a `glGetError` check, which would catch an invalid list operation. The implementation of `CompileGroups` still has to be checked by running these tests, but the expectations follow from what the renderer documents about its lists.

@@ -84,14 +84,21 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, "\xff\xff\xff\xff");
         }
         glBindTexture(GL_TEXTURE_2D, 0);
+        // One list name for each group of the largest model drawn here.
+        lists = glGenLists(3);
+        ASSERT_NE(lists, 0u);
         model.materials = {MakeMaterial(1.0f, 0, textures[0]), MakeMaterial(0.5f, 0, textures[1]),
                            MakeMaterial(1.0f, kMs3dModeBlend, textures[1]),
                            MakeMaterial(1.0f, kMs3dModeSphereMap, textures[0])};
     }
-    void TearDown() override { glDeleteTextures(2, textures); }
+    void TearDown() override {
+        glDeleteLists(lists, 3);
+        glDeleteTextures(2, textures);
+    }
 
     TestGLContext gl;
     GLuint textures[2] = {};
+    GLuint lists = 0;  // the first of three display list names
     Ms3dModel model;
 };
 
@@ -293,7 +300,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     Ms3dRenderer renderer(&model);
-    const Sent sent = Capture([&] { renderer.DrawModel(); });
+    // A list count of 0 sends every group one vertex call at a time.
+    const Sent sent = Capture([&] { renderer.DrawModel(0, 0); });
     EXPECT_EQ(sent.polygons, 3);
     ASSERT_EQ(sent.firstVertex.size(), 5u);
     // the 64 x 64 viewport maps x 0.5 to window x 48
@@ -302,6 +310,52 @@
     EXPECT_FLOAT_EQ(sent.firstVertex[3], 0.25f);
     EXPECT_FLOAT_EQ(sent.firstVertex[4], 0.75f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the last group's material stays set";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The tables change after the lists are compiled, so what is sent tells the two routes apart.
+TEST_F(Ms3dRendererTest, DrawModelTakesGroupsBelowTheListCountFromTheirLists) {
+    model.vertices.resize(3);
+    model.vertices[0].position = {0.5f, 0, 0};
+    model.vertices[1].position = {0, 0.5f, 0};
+    Ms3dTriangle t{};
+    t.vertexIndices[1] = 1, t.vertexIndices[2] = 2;
+    t.s[0] = 0.25f;
+    t.t[0] = 0.75f;
+    model.triangles = {t};
+    model.groups.resize(3);
+    model.groups[0].triangleIndices = {0, 0};
+    model.groups[1].triangleIndices = {0, 0, 0};
+    model.groups[2].triangleIndices = {0, 0, 0, 0, 0};
+    for (Ms3dGroup& group : model.groups) group.materialIndex = -1;
+    glDisable(GL_CULL_FACE);
+    Ms3dRenderer renderer(&model);
+    renderer.CompileGroups(lists);
+
+    model.vertices[0].position = {-0.5f, 0, 0};
+    for (Ms3dGroup& group : model.groups) {
+        group.triangleIndices = {0};
+        group.materialIndex = 0;
+    }
+    struct Case {
+        int listCount;
+        int polygons;
+        float windowX;  // of the first corner: 48 as compiled, 16 as moved
+    };
+    const Case cases[] = {{0, 3, 16}, {1, 4, 48}, {2, 6, 48}, {3, 10, 48}};
+    for (const Case& c : cases) {
+        // The plain state first, so the texture checked below comes from this draw.
+        renderer.SetMaterial(-1);
+        const Sent sent = Capture([&] { renderer.DrawModel(lists, c.listCount); });
+        EXPECT_EQ(sent.polygons, c.polygons) << c.listCount;
+        ASSERT_EQ(sent.firstVertex.size(), 5u) << c.listCount;
+        EXPECT_FLOAT_EQ(sent.firstVertex[0], c.windowX) << c.listCount;
+        EXPECT_FLOAT_EQ(sent.firstVertex[3], 0.25f) << c.listCount;
+        EXPECT_FLOAT_EQ(sent.firstVertex[4], 0.75f) << c.listCount;
+        const GlState s = ReadState();
+        EXPECT_TRUE(s.texture2d) << "a list holds no material, list count " << c.listCount;
+        EXPECT_EQ(s.boundTexture, static_cast<GLint>(textures[0])) << c.listCount;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -320,10 +374,15 @@
     model.groups[0].materialIndex = -1;
     glDisable(GL_CULL_FACE);
     Ms3dRenderer renderer(&model);
-    const Sent sent = Capture([&] { renderer.DrawModel(); });
-    EXPECT_EQ(sent.polygons, 2);
-    // The good triangle's first corner is vertex 0 at the origin, which maps to window x 32.
-    EXPECT_FLOAT_EQ(sent.firstVertex[0], 32);
+    renderer.CompileGroups(lists);
+    // First by vertex calls, then from the group's display list.
+    for (int listCount : {0, 1}) {
+        const Sent sent = Capture([&] { renderer.DrawModel(lists, listCount); });
+        EXPECT_EQ(sent.polygons, 2) << listCount;
+        ASSERT_EQ(sent.firstVertex.size(), 5u) << listCount;
+        // The good triangle's first corner is vertex 0 at the origin, which maps to window x 32.
+        EXPECT_FLOAT_EQ(sent.firstVertex[0], 32) << listCount;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
